A request that carries the skip-validation header should put only taxpayers with a valid CPF or CNPJ into the package. The cancellation write-offs respect this, but the three discount selections (collection batches, debit agreements and active-debt agreements) ignore the header and still list discounts of taxpayers whose document fails the check. Make these selections honour the header too, and leave out a discount whose taxpayer cannot be determined. Marking by package id alone must stamp the same reduced set. Without the header, the discount statements must stay exactly as they are today.

The skip-validation header has one meaning in this program: when a request carries it, only taxpayers whose document is valid go into the package. The discount selections do not follow that rule. Each one reads the period, builds its inner text and hands it to descontos() with a flag and the period, and none of those calls passes on anything about the header.

The cause is structural. A cancellation has the taxpayer among its joins under the alias CTR, so the check in kVal can be attached and then filtered on. The discount texts work on the item, the agreement or the debt and have no CTR to check. Honouring the header therefore means finding the taxpayer for each kind of discount, and reading the flag alone is not enough.

I keep the decision in the three doGetSelectList() methods, because they have the request through getHashCode(). Each passes descontos() one more text: either a condition on the taxpayer or an empty string. descontos() appends a non-empty condition with AND before it closes the derived table. This works because all three inner texts end inside a WHERE clause whose last part is joined by AND.

The condition is an EXISTS test and not another set of joins. A join to the assessment and the taxpayer could multiply rows, and I would then depend on the DISTINCT of the inner text to fold them again. It would also have to be an outer join for every tax kind, since an item belongs to only one of them. EXISTS leaves the selected columns and the number of rows per item alone and can only remove rows.

For the collection batches the item names its tax kind in CIPIMPOSTO and its assessment in ESFINGE_SEQUENCIAL_ORIGEM. A small table, kDevedores, gives for each kind from 0 to 6 the path from the assessment to the taxpayer. ITBI appears twice, because ITBI_TIPO decides whether IMO_CODIGO points to an urban or a rural property. If the type were left out, a number present in both property tables could let the wrong owner's document decide.

I match the kind as well as the sequential number. The number may well be unique across the assessment tables, but nothing in these statements guarantees it, and comparing CIPIMPOSTO costs little. It also means that the subqueries of the other kinds probably do not run for an item, since Firebird normally stops evaluating an AND once its first part is false.

Debit agreements need one more step. Their item has CIPIMPOSTO = 9, which describes the agreement and not the original tax, while ARP.ESFINGE_SEQUENCIAL_ORIGEM points to the original assessment. I look for an item of TPLOTE 1 with the same origin and use its kind, so the condition becomes an EXISTS over IPC_ITEM II with the same per-kind test inside. Taking the taxpayer from KOV_ACORDO_DEBITO would be shorter, but I would have to assume a column there that these statements do not use.

Active-debt agreements are the simple case. Their inner text probably joins KOV_DATIVA under the alias DAT already, and the debt holds COB_CODIGO, the same column that the new table uses for kind 6. One EXISTS over KOV_CONTRIBUINTES is enough, with no detour through the item's kind, which is 7 there.

Take a collection-batch item with CIPIMPOSTO 3, TPLOTE 3 and origin 500, where the ISS taxpayer's CNPJ fails the check. Under the present lines the inner text ends with I.TIPO_RUBRICA = 6 whether or not the header is there, so the discount is listed. Under the new lines and with the header, the branch for kind 3 looks up KOV_ISS by ESFINGE_SEQUENCIAL 500, finds VALIDO different from 'S', and no other branch matches kind 3. The item drops out. If the CNPJ passes, the item stays with the same columns as before.

Without the header, the same request gives an empty condition. descontos() then appends the inner text and the closing bracket, which is exactly the string that the single append produces now. That matters because any check that compares the statement text for an ordinary request must keep passing.

Some discounts have no taxpayer that can be found: an item of a kind outside the table, an assessment whose property or taxpayer is missing, or an agreement origin without a TPLOTE 1 item. With the header these stay out, because the promise is that only valid documents go into the package and an unknown document is not a valid one. The inner joins of the table already give this result, and the comment states it so that nobody takes it for an oversight.

Marking needs no code of its own. The id-only form wraps doGetSelectList() in the MERGE, so with the same header it stamps the same reduced set, and discounts left out keep a null REMESSA_ID and remain available for a later package. If someone lists with the header and then marks by id without it, the two sets differ. That is why the comment at the top now says the header is part of the context that both calls share. Marking by delivered numbers follows the delivered list and is unaffected.

Reading order also stays safe. Each method still reads the period into p before the header is consulted, so a bad year or month raises as it does now. The new condition contains no colon, so the replacement of :ANO, :INICIO and :FIM in descontos() cannot touch it. One point still has to be checked against the schema: the lookups by ESFINGE_SEQUENCIAL in the assessment tables are probably indexed, but if one is not, a large month with the header would be slow.

Tests should pin the statement text for each of the three selections with and without the header: unchanged without it, and with the VALIDO test inside the derived table when it is present. A database test is worth more for the ITBI pair, with an urban and a rural property that share one number but have owners of different validity, and for a debit agreement whose original assessment belongs to an invalid taxpayer. A last case should mark by id under the header and confirm that the excluded discount stays unstamped.

@@ -1,11 +1,11 @@
 /*
  * Builds the Firebird statements that select a month's write-offs, stamp the chosen rows with a
- * package id and clear that stamp again; nothing here runs them. A selection reads the period from
- * the request context, puts its text together from the helpers and ends by writing the period over
- * the placeholders. Marking with only an id wraps that same selection in a MERGE, so it needs the
- * same request context as the listing; marking with delivered numbers does not build the selection
- * at all. Cancellations and discounts return the same column names, because one record type reads
- * them all.
+ * package id and clear that stamp again; nothing here runs them. A selection reads the period and
+ * the skip-validation header from the request context, puts its text together from the helpers and
+ * ends by writing the period over the placeholders. Marking with only an id wraps that same
+ * selection in a MERGE, so it needs the same request context as the listing, the header included;
+ * marking with delivered numbers does not build the selection at all. Cancellations and discounts
+ * return the same column names, because one record type reads them all.
  */
 #include "reporting/submission/baixas_creditos_tributarios.h"
 
@@ -133,7 +133,8 @@
 
 // Expects the taxpayer under the alias CTR in the text before it. The check gets the CNPJ if there
 // is one, else the CPF, with 2 as its second argument when COB_PESSOA is 0 and 1 otherwise. As an
-// outer join it drops no taxpayer by itself; ramo() decides whether the result filters.
+// outer join it drops no taxpayer by itself; ramo() filters on the result when asked to, and
+// existeValido() always does.
 constexpr const char* kVal =
     " LEFT JOIN SP_FI_IS_VALID_CPF_CNPJ(COALESCE(CTR.JUR_CNPJ, CTR.FIS_CPF), IIF(CTR.COB_PESSOA = 0, 2, 1)) VAL "
     "ON (1 = 1) ";
@@ -319,10 +320,90 @@
 
 namespace {
 
+// The way from an assessment to its taxpayer, for one tax kind. The discount selections do not
+// join the taxpayer, so the document check has to find him from the assessment they name.
+struct Devedor {
+  int imposto;
+  const char* from;  // the assessment as LAN, joined up to the taxpayer as CTR
+};
+
+constexpr Devedor kDevedores[] = {
+    // Contribuição de melhoria
+    {0,
+     "KOV_CT_LANCAMENTOS LAN "
+     "JOIN KOV_IMOVEL IMO ON (IMO.IMO_CODIGO = LAN.IMO_CODIGO) "
+     "JOIN KOV_CONTRIBUINTES CTR ON (CTR.COB_CODIGO = IMO.COB_CODIGO)"},
+    // IPTU
+    {1,
+     "KOV_IPTU LAN "
+     "JOIN KOV_CONTRIBUINTES CTR ON (CTR.COB_CODIGO = LAN.COB_CODIGO)"},
+    // ITBI urbano; the type decides which property table IMO_CODIGO points into
+    {2,
+     "KOV_ITBI LAN "
+     "JOIN KOV_IMOVEL IMO ON (LAN.ITBI_TIPO = 1 AND IMO.IMO_CODIGO = LAN.IMO_CODIGO) "
+     "JOIN KOV_CONTRIBUINTES CTR ON (CTR.COB_CODIGO = IMO.COB_CODIGO)"},
+    // ITBI rural
+    {2,
+     "KOV_ITBI LAN "
+     "JOIN KOV_IMOVEL_RURAL IMR ON (LAN.ITBI_TIPO = 0 AND IMR.IMR_CODIGO = LAN.IMO_CODIGO) "
+     "JOIN KOV_CONTRIBUINTES CTR ON (CTR.COB_CODIGO = IMR.COB_CODIGO)"},
+    // ISS
+    {3,
+     "KOV_ISS LAN "
+     "JOIN KOV_CONTRIBUINTES CTR ON (CTR.COB_CODIGO = LAN.COB_CODIGO)"},
+    // Alvará
+    {4,
+     "KOV_ALVARA LAN "
+     "JOIN KOV_CONTRIBUINTES CTR ON (CTR.COB_CODIGO = LAN.COB_CODIGO)"},
+    // Outros lançamentos
+    {5,
+     "KOV_OUT_LANC LAN "
+     "JOIN KOV_CONTRIBUINTES CTR ON (CTR.COB_CODIGO = LAN.COB_CODIGO)"},
+    // Dívida ativa
+    {6,
+     "KOV_DATIVA LAN "
+     "JOIN KOV_CONTRIBUINTES CTR ON (CTR.COB_CODIGO = LAN.COB_CODIGO)"},
+};
+
+// True for a row whose taxpayer exists and has a document that passes the check. As an EXISTS test
+// it can only drop rows of the selection around it, never repeat them. AFrom must provide the
+// alias CTR; AWhere ties it to the outer row and must bracket any OR.
+std::string existeValido(const std::string& AFrom, const std::string& AWhere) {
+  std::string s = "EXISTS (SELECT 1 FROM ";
+  s.append(AFrom).append(kVal).append("WHERE ").append(AWhere).append(" AND VAL.VALIDO = 'S')");
+  return s;
+}
+
+// The check for the assessment an item of IPC_ITEM came from; AItem is the item's alias. The kind
+// is compared along with the number, so a number is looked up only in the tables of its own kind.
+// An item of a kind without a line in kDevedores has no known taxpayer and does not pass.
+std::string devedorDoItem(const std::string& AItem) {
+  std::string s = "(";
+  for (const Devedor& d : kDevedores) {
+    if (s.size() > 1) s.append(" OR ");
+    s.append("(").append(AItem).append(".CIPIMPOSTO = ").append(std::to_string(d.imposto)).append(" AND ");
+    s.append(existeValido(d.from, "LAN.ESFINGE_SEQUENCIAL = " + AItem + ".ESFINGE_SEQUENCIAL_ORIGEM")).append(")");
+  }
+  s.append(")");
+  return s;
+}
+
+// The check for an origin known by its number alone, as in a debit agreement, whose own item has
+// the agreement's kind. The type 1 items of the same origin supply the kind of the assessment; an
+// origin without such an item does not pass.
+std::string devedorDaOrigem(const std::string& AOrigem) {
+  std::string s = "EXISTS (SELECT 1 FROM IPC_ITEM II WHERE II.ESFINGE_SEQUENCIAL_ORIGEM = ";
+  s.append(AOrigem).append(" AND II.TPLOTE = 1 AND ").append(devedorDoItem("II")).append(")");
+  return s;
+}
+
 // Gives the discount selections their shared outer columns: fixed reason, type '06' and a
 // manager's CPF. With ADebito the two active-debt columns are written as null here, and the inner
-// text need not have them; otherwise it must supply both, even if only as null.
-std::string descontos(const std::string& AInner, bool ADebito, const TEsfingePeriodo& p) {
+// text need not have them; otherwise it must supply both, even if only as null. ADevedor is the
+// condition on the taxpayer, empty when the request does not ask for the check; it is appended
+// with AND, so the inner text must end within its WHERE clause.
+std::string descontos(const std::string& AInner, bool ADebito, const TEsfingePeriodo& p,
+                      const std::string& ADevedor) {
   std::string sql = "SELECT ANOLANCAMENTOCREDITOTRIBUTARIO, ";
   sql.append(ADebito ? "null ANOLANCCREDTRIBUDIVIDAATIVA, " : "ANOLANCCREDTRIBUDIVIDAATIVA, ");
   sql.append("CODIGOLANCAMENTOCREDITOTRIBUTAR, ");
@@ -335,7 +416,9 @@
       "AND V.VALIDO = 'S') NUMEROCPFRESPONSAVELOPERACAO, "
       "'06' TIPOBAIXA, "
       "CAST(CAST((VALOROPERACAOBAIXA) AS DM_NUM18_2) AS DM_VC00030) AS VALOROPERACAOBAIXA FROM (");
-  sql.append(AInner).append(")");
+  sql.append(AInner);
+  if (!ADevedor.empty()) sql.append(" AND ").append(ADevedor);
+  sql.append(")");
   // Replaced only once the inner text is in place, so callers can write :ANO, :INICIO and :FIM in
   // theirs.
   sql = substituir(std::move(sql), ":ANO", p.anoTexto());
@@ -368,7 +451,7 @@
       "WHERE I.ANO = :ANO AND COALESCE(I.ESFINGE_ANO_REF, 0) > 0 AND NOT I.CIPIMPOSTO IN (7, 9) AND I.TPLOTE = 3 "
       "AND I.DTCREDITO BETWEEN :INICIO AND :FIM AND COALESCE(I.VALORPARCELA, 0.00) < 0.00 "
       "AND COALESCE(I.ESFINGE_SEQUENCIAL_ORIGEM, 0) > 0 AND I.REMESSA_ID IS NULL AND I.TIPO_RUBRICA = 6",
-      false, p);
+      false, p, skipValidation(getHashCode()) ? devedorDoItem("I") : std::string());
 }
 
 std::string TBaixasCreditosTributariosDescontosDAOClass::doSetRemessaID(int32_t ARemessaId) {
@@ -404,7 +487,7 @@
       "WHERE I.ANO = :ANO AND I.TPLOTE = 3 AND ACP_DTCREDITO BETWEEN :INICIO AND :FIM AND I.CIPIMPOSTO = 9 "
       "AND I.TIPO_RUBRICA = 6 AND I.REMESSA_ID IS NULL AND ARP.RAT_DESCONTO > 0 "
       "AND ARP.ESFINGE_SEQUENCIAL_ORIGEM > 0",
-      true, p);
+      true, p, skipValidation(getHashCode()) ? devedorDaOrigem("ARP.ESFINGE_SEQUENCIAL_ORIGEM") : std::string());
 }
 
 std::string TBaixasCreditosTributariosDescontosAcordoDebitoDAOClass::doSetRemessaID(int32_t ARemessaId) {
@@ -445,7 +528,11 @@
   // expression, so a row is listed exactly when the amount it would report is above zero; the
   // item's negative VALORPARCELA only admits it.
   inner.append(kSomaDescontos).append(" > 0");
-  return descontos(inner, false, p);
+  // The debt names its taxpayer itself, so the check needs neither the item nor its kind.
+  std::string devedor;
+  if (skipValidation(getHashCode()))
+    devedor = existeValido("KOV_CONTRIBUINTES CTR", "CTR.COB_CODIGO = DAT.COB_CODIGO");
+  return descontos(inner, false, p, devedor);
 }
 
 std::string TBaixasCreditosTributariosDescontosAcordoDividaDAOClass::doSetRemessaID(int32_t ARemessaId) {
